In the AMP window, many check boxes and lists carry no text of their own. Only their place in the grid tells which line, relay or input they belong to, and a screen reader is given no name to announce. The relay rows are the hardest, because the relay type lists run in the opposite order to their neighbours. Give every list, check box and text box in the window an accessible name. In the line, relay, input and amplifier rows, show the same name as a tool tip. Layout, object names, visible captions and stored values stay as they are.

The window puts most of its controls into grids, and the controls themselves say nothing. In the line block, `c.Check1[line]` and `c.Check2[line]` are placed next to each other in columns 1 and 2, and only the caption in column 0 says which line they belong to. Neither gets a tool tip or an accessible name here. A user who loses the row or the column has to trace it back by eye.

The relay rows are worse. `linierel` and `priorel` go into the grid with element 0 on top, while `Typrel` is placed with `ColumnOrder::LastOnTop`. The loop after that adds the two impedance boxes per row, and none of these lines puts a relay number anywhere. The control named `Typrel_7` therefore stands in the row of relay 1, and nothing at the control says so.

What I want is one text per control that combines the row and the column, offered in two ways. The tool tip serves somebody with a mouse, and the accessible name serves assistive software. Both should hold the same words, so a small helper `describe` takes the control, the row's name and the column's name, joins them with a colon and sets both properties. Then they cannot drift apart.

The obvious alternative is `QLabel::setBuddy`, which ties a caption to a control. It fits badly here, because a label has one buddy, whereas a row caption such as "Linie 6 :" would have to serve several controls in its row. It would also leave out the column, which is exactly what tells `Check1` from `Check2`. And it does nothing for the mouse user.

Another alternative is to add visible relay numbers to the relay rows. That would help sighted users, but it would need a further grid column or a shift of the existing ones, and the impedance boxes are aligned to their heading by `underLetters`. I prefer to leave the geometry alone. Tool tips and accessible names take no space in the layout.

I write the names inside the loops that place the controls, not in a separate pass at the end. The mapping from element to row is decided in those loops, so a name beside it is easier to keep right. This matters most for `Typrel`: in the turn for row `k`, the list to name is `c.Typrel[kZoneRelays - 1 - k]`, and the comment there says why the index runs backwards.

Take `Check1` with index 5 as an example. In the line block it comes up with `i` equal to 1 and `m` equal to 1, so `line` is 5 and the caption reads "Linie 6 :". Today these lines give the box no tool tip and no accessible name. Afterwards both read "Linie 6 (LS 2): Überwachung EOL". The group in brackets repeats which LS ID governs the line, and that is useful because the group row may be several rows further up.

Take the relay types as the second example. With eight relays, `k` equal to 0 names `c.Typrel[7]` as "Relais 1: Typ", and `k` equal to 7 names `c.Typrel[0]` as "Relais 8: Typ". A plain `c.Typrel[k]` would compile and look right, yet it would put "Relais 1" on the list at the bottom. That agrees with how the controls are documented: relay type `k` is shown in the row of zone relay 8 - k.

The group lists deserve a little more than their caption. "LS 2 ID :" does not say which lines it covers, so the second one is named "LS 2: ID für Linie 5 bis 8". The two bounds come from `4 * i + 1` and `4 * i + 4`, which match the first and last values of `line + 1` that the inner loop runs through for the same `i`.

Some controls already have a caption right beside them: the unit ID, the type, the input card, the pilot tone measurement and the debounce. A tool tip repeating the adjacent words would only get in the way, so those get the accessible name alone. `captionOf` takes the caption, copies its text to the control and returns the caption, so that the surrounding `addWidget` call keeps its shape and its order.

Caption texts are not quite names, because they end in a colon, sometimes with a blank before it and sometimes without: "Unit ID :" but "Entprellung:". `captionName` trims the text, drops one closing colon and trims again, so the results are "Unit ID" and "Entprellung". A caption without a colon passes through apart from outer blanks. The visible labels keep their text, since only a copy is changed.

The amplifier panels need the tool tip despite having captions, because both panels show the same kinds of rows. `addRow` is the one point every row of a panel passes through, so one call there covers them. It puts the panel's title first, so that the music zone in the second panel should read "EV 2: Musikzone". The name is taken when the panel is built. If the editor rewrites one of those captions later, the name would not follow, and that still has to be checked, as does whether the editor sets tool tips of its own on these controls.

For callers, little moves. `buildAmpWindow` keeps its signature, and the editor still initialises its `c_` member from the result. Controls keep their object names, such as `Typrel_7`, by which tests and editors find them. I only set two descriptive properties, so no list entry, selection or coding is involved. How a screen reader presents the accessible name of a drop-down list depends on the platform, but the property is there for it to use.

A test should build the window on a `QDialog` and look controls up by object name. It should pin `Check1_5` to the text above, and `Typrel_7` and `Typrel_0` to relays 1 and 8, because the reversed column is where a mistake would hide. It should also check that `unitid` is named "Unit ID" without a tool tip from this code. Finally, a loop over all `CodeList`, `QCheckBox` and `QLineEdit` members of the returned `AmpControls` can require a non-empty accessible name, so that a control added later without one is noticed.

@@ -114,16 +114,41 @@
     c.datentprellung = b.list("datentprellung", ListCoding::positionPlusOne(), e.debounce, 5);
 }
 
+// Tells what a control in a grid stands for, which otherwise only its place shows: the name of its
+// row and of its column, like "Linie 6 (LS 2): Routing". The text is the control's tool tip and also
+// the name that a screen reader can announce.
+void describe(QWidget& control, const QString& row, const QString& column) {
+    const QString text = row + QStringLiteral(": ") + column;
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
+// The text of a caption without the colon that closes it: "Unit ID :" gives "Unit ID" and
+// "Entprellung:" gives "Entprellung". The caption itself stays as it is.
+QString captionName(const QLabel& caption) {
+    QString text = caption.text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives a control the accessible name that the caption beside it shows, and hands the caption back
+// to be placed. Such a control gets no tool tip, which would only repeat the caption.
+QLabel* captionOf(QWidget& control, QLabel* caption) {
+    control.setAccessibleName(captionName(*caption));
+    return caption;
+}
+
 // Also makes `LB_Version`, an empty named caption, so this row must be built before the controls
 // are returned.
 QHBoxLayout* unitRow(WindowBuilder& b, AmpControls& c) {
     auto* row = new QHBoxLayout;
     row->addWidget(b.title("Amp / Relais Unit"));
     row->addSpacing(24);
-    row->addWidget(b.caption("Unit ID :"));
+    row->addWidget(captionOf(*c.unitid, b.caption("Unit ID :")));
     row->addWidget(c.unitid);
     row->addSpacing(12);
-    row->addWidget(b.caption("Typ :"));
+    row->addWidget(captionOf(*c.GID, b.caption("Typ :")));
     row->addWidget(c.GID);
     row->addSpacing(12);
     c.LB_Version = b.namedCaption("LB_Version", QString());
@@ -145,9 +170,18 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(b.caption(QStringLiteral("LS %1 ID :").arg(i + 1)), row, 0);
         grid->addWidget(c.LSID[i], row, 1, 1, 3);
+        // The group list names the four lines it covers, the rows that follow it.
+        const QString group = QStringLiteral("LS %1").arg(i + 1);
+        const QString groupLines = QStringLiteral("ID für Linie %1 bis %2").arg(4 * i + 1).arg(4 * i + 4);
+        describe(*c.LSID[i], group, groupLines);
         ++row;
         for (int m = 0; m < 4; ++m, ++row) {
             const int line = 4 * i + m;
+            const QString lineName = QStringLiteral("Linie %1 (%2)").arg(line + 1).arg(group);
+            describe(*c.Check1[line], lineName, "Überwachung EOL");
+            describe(*c.Check2[line], lineName, "Überwachung ERD");
+            describe(*c.routing[line], lineName, "Routing");
+            describe(*c.txt_bez_bereich[line], lineName, "Bezeichnung");
             grid->addWidget(b.caption(QStringLiteral("Linie %1 :").arg(line + 1)), row, 0);
             grid->addWidget(c.Check1[line], row, 1, Qt::AlignCenter);
             grid->addWidget(c.Check2[line], row, 2, Qt::AlignCenter);
@@ -199,13 +233,22 @@
     placeInColumn(*grid, c.linierel, 1, 0);
     placeInColumn(*grid, c.priorel, 1, 1);
     placeInColumn(*grid, c.Typrel, 1, 2, ColumnOrder::LastOnTop);
-    for (int k = 0; k < kZoneRelays; ++k)
+    for (int k = 0; k < kZoneRelays; ++k) {
         grid->addLayout(underLetters(*impedanceHeading, *c.impa[k], *c.impb[k]), 1 + k, 3);
+        // The rows show no relay number, so the descriptions are the place that tells it.
+        const QString relay = QStringLiteral("Relais %1").arg(k + 1);
+        describe(*c.linierel[k], relay, "Bereich");
+        describe(*c.priorel[k], relay, "Priorität");
+        // The types stand with their last element on top, so the row of relay 1 shows Typrel[7].
+        describe(*c.Typrel[kZoneRelays - 1 - k], relay, "Typ");
+        describe(*c.impa[k], relay, "Impedanzmessung A");
+        describe(*c.impb[k], relay, "Impedanzmessung B");
+    }
 
     // With eight relays cardRow is 9, the gap row; the card list follows on row 10.
     const int cardRow = 1 + kZoneRelays;
     grid->setRowMinimumHeight(cardRow, 16);
-    grid->addWidget(b.caption("Eingangskarten ID :"), cardRow + 1, 0);
+    grid->addWidget(captionOf(*c.Ein_ID, b.caption("Eingangskarten ID :")), cardRow + 1, 0);
     grid->addWidget(c.Ein_ID, cardRow + 1, 1, 1, 3);
     grid->addWidget(b.caption("Übw"), cardRow + 2, 1, Qt::AlignCenter);
     grid->addWidget(b.caption("aktiv high"), cardRow + 2, 2, Qt::AlignLeft);
@@ -215,6 +258,10 @@
         grid->addWidget(c.eubw[k], row, 1, Qt::AlignCenter);
         grid->addWidget(c.eakt[k], row, 2, Qt::AlignLeft);
         grid->addWidget(c.txt_bez_eingang[k], row, 3);
+        const QString input = QStringLiteral("Eingang %1").arg(k + 1);
+        describe(*c.eubw[k], input, "Überwachung");
+        describe(*c.eakt[k], input, "aktiv high");
+        describe(*c.txt_bez_eingang[k], input, "Bezeichnung");
     }
     return block;
 }
@@ -232,6 +279,8 @@
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(list, row, 1);
+        // Both panels show the same captions, so the panel's title, "EV 1" or "EV 2", comes first.
+        describe(*list, panel->title(), captionName(*caption));
     };
     addRow(c.lb_nf[12 + i], c.EV_NR[i]);
     addRow(c.lb_nf[10 + i], ev[0]);
@@ -257,10 +306,10 @@
 
 QHBoxLayout* bottomRow(WindowBuilder& b, AmpControls& c) {
     auto* row = new QHBoxLayout;
-    row->addWidget(b.caption("Pilotton Messung :"));
+    row->addWidget(captionOf(*c.Pilot_mess, b.caption("Pilotton Messung :")));
     row->addWidget(c.Pilot_mess);
     row->addSpacing(24);
-    row->addWidget(b.caption("Entprellung:"));
+    row->addWidget(captionOf(*c.datentprellung, b.caption("Entprellung:")));
     row->addWidget(c.datentprellung);
     row->addStretch();
     return row;
